Conversion progress can read as finished when the writing phase has only just begun: before the song's size has been measured, the phase may count as complete, so the bar would jump ahead and then fall back. Writing should count as not started until that size is known.

In phase 4, conversion_progress derives the fraction f from the writer's pass. Pass 0 gives 0.0, and pass 1 with a positive song_bytes gives 0.5 plus half the written share. Everything else falls into the last branch and gives 1.0. That branch is meant for a finished writer, but it also catches pass 1 while song_bytes is still 0.

That state is the starting state, not an odd one. A new Writer has writer_pass 1, and song_bytes stays 0 until the sizing pass has measured the song. If the progress is asked for after phase 4 is entered and before the writer switches to pass 0, f is 1.0. Once sizing starts, f drops to 0.0. The phase is probably entered a little before the sizing pass begins, so the window is likely short, but a progress bar drawn in it shows a finished phase and then moves backwards.

I want pass 1 without a measured size to mean that writing has not begun, and 1.0 to be left to a writer that is past pass 1. Starting the Writer in pass 0 instead would be wrong, because the write primitives only count bytes in that pass, so anything that relies on the default to write would produce no output. Remembering the highest value shown does not fit either, since the function takes a const Conversion and would still report the false 1.0 first. The rule depends only on the writer and the song size, so I put it in a small local function where each pass has its own answer.

With writer_pass 1, write_count 0 and song_bytes 0, f is 1.0 today and becomes 0.0. With writer_pass 1, write_count 500 and song_bytes 1000, f is 0.75 both before and after. A test should pin the first case, and also that pass 2 still gives 1.0 even when song_bytes is 0. The sizing pass keeps reporting 0.0, because there is no total to measure it against.

@@ -12,6 +12,16 @@
     214,  202,  190,  180,  170,  160,  151,  143,  135,  127,  120, 113,
     107,  101,  95,   90,   85,   80,   76,   71,   67,   64,   60,  57,
 };
+
+// The part of the writing phase that is done, 0..1: the sizing pass counts as the first half, the
+// writing pass as the second. The sizing pass has no total to measure by and stays at 0.
+double writing_share(const Writer& w, uint32_t song_bytes)
+{
+    if (w.writer_pass > 1) return 1.0;
+    // A new Writer stands in pass 1 as well: without a measured size nothing is written yet.
+    if (w.writer_pass == 0 || song_bytes == 0) return 0.0;
+    return 0.5 + 0.5 * double(w.write_count) / double(song_bytes);
+}
 } // namespace
 
 int mod_period_note(int period)
@@ -69,14 +79,7 @@
     if (!d.phase || d.phase_total <= 0) return -1;
     double f = 0;
     if (d.phase == 4) {
-        // Writing: the sizing pass counts as the first half, the writing pass as the second.
-        const Writer& w = c.writer;
-        if (w.writer_pass == 0)
-            f = 0.0;
-        else if (w.writer_pass == 1 && d.song_bytes > 0)
-            f = 0.5 + 0.5 * double(w.write_count) / double(d.song_bytes);
-        else
-            f = 1.0;
+        f = writing_share(c.writer, d.song_bytes);
     } else if (d.input) {
         long pos = std::ftell(d.input);
         if (pos > 0 && d.input_length > 0) f = double(pos) / double(d.input_length);
